clipboardText() in the drop source loses long clipboard texts without any sign. When the owner hands the text over incrementally (the INCR convention), the caller gets an empty string, exactly as if the clipboard had no owner. When the text sits in one property but is longer than 262144 bytes, only its beginning comes back. A measurement cannot tell either result from a real one. Both kinds of text should come back whole, within the same timeoutMs. If an incremental transfer stops before its end, a std::runtime_error should say so. Short texts, refusals and a missing owner should give what they give today.

After a SelectionNotify for the clipboard, clipboardText() makes a single XGetWindowProperty call on m_transfer and returns whatever that call yields. It asks for 65536 units of four bytes, so it can read at most 262144 bytes. The number of bytes left over arrives in after, but nothing looks at it. The type of the property arrives in type, and nothing looks at that either. Apart from the call succeeding and data not being null, the only check is that format is 8, and any other format leaves text empty.

Both ignored values matter for long texts. An owner that does not want to put everything into one property follows the selection conventions and writes a property of type INCR and format 32, which only announces the transfer. The real text follows in pieces, each written to the same property after the requestor has deleted the previous one. The present code sees format 32, keeps text empty, and returns it.

Take a text of 1000000 bytes that the owner sends in pieces of 65536. Today the caller gets an empty string. The read with True even deletes the INCR property, which tells the owner to start, but nobody collects what it then writes. With the new code the first read recognises the announcement, and the loop collects fifteen pieces of 65536 bytes and one of 16960, which add up to 1000000. The empty piece that follows ends the loop.

The second case is a property that holds the whole text but exceeds one read. With 300000 bytes, the present call returns 262144 and reports 37856 in after, so the caller gets a text cut short with no error. Because the read does not reach the end, the property is not deleted either. The new code reads again from offset 65536, gets the remaining 37856 bytes, and that second call deletes the property.

Raising the length argument would be the smallest answer to the second case, but it only helps that case. An INCR transfer still has to be recognised by its type and followed event by event. A piece may itself be longer than one read, so both situations need the same thing: read a property to its end, delete it, and report its type. I therefore put that into takeProperty(), a function in the anonymous namespace, and clipboardText() uses it for the first answer and for each piece.

takeProperty() takes the display, window and property as arguments instead of being a member, since a new member function would need a declaration in the header. For the same reason the INCR atom is a local constant in clipboardText() and not another m_ member. It is interned before the conversion is requested and before the deadline is computed, so looking it up takes nothing from the caller's timeout.

The events for the pieces are already available. The constructor selects PropertyChangeMask on m_source, originally to obtain a server timestamp, and that mask also covers each write by the clipboard owner. I extend the comment there, because the mask now has a second user and somebody could otherwise take it for something needed only during construction.

The loop has to be exact about which events count. Our own deletions also produce PropertyNotify, with the state PropertyDelete, so the loop accepts only PropertyNewValue on m_transfer. The owner writes the INCR announcement before it sends SelectionNotify, so the event for that write comes earlier, and the outer loop discards it because it is no SelectionNotify.

There is one trap in detecting the end. An owner may write a piece in several steps by appending, which gives several events, while the first read may already take everything. The next event then finds no property. Treating that as an empty piece would cut the text short, so a return value of None from takeProperty() means that the loop keeps waiting. Only an existing property that adds no bytes ends the text. A piece in a format other than 8 would also count as the end, which I accept, because UTF8_STRING data is sent in format 8.

One deadline covers the answer and all the pieces. Restarting the timeout for each piece would let a slow owner hold the caller far longer than timeoutMs, and the parameter would lose its meaning. If time runs out between pieces, a partial text must not be returned, since that is the kind of silent loss I want to remove. The function throws std::runtime_error instead, with a message of its own, because "the clipboard owner did not answer" would be wrong for an owner that did answer and then stalled.

Results for ordinary texts stay the same. A format 8 property of up to 262144 bytes is still read and deleted by one call. A refused conversion still returns an empty string before any property is read, and a missing property or one of another format and type still gives empty text. The header says that the result is empty when the clipboard has no owner, and long texts no longer look like that case. A caller that passes a short timeoutMs may now get an exception where it used to get an empty string.

A test should use an owner under its own control, on a separate connection. It should cover a short text, a single property of 262144 bytes and one of 262145 to pin the read boundary, and an incremental transfer with a piece longer than one read. It should also append one piece in two writes, to pin the rule about a missing property. Finally, an owner that stops after its first piece must lead to the new exception, and an owner that announces INCR and then sends only an empty piece must give an empty string.

@@ -3,8 +3,9 @@
  * constructor interns the atoms, reads the version the target announces and takes ownership of the
  * drag selection. Each drop then sends its messages and waits in an event loop that also serves
  * the target's requests for the data, since those can arrive before the awaited answer. Reading
- * the clipboard uses the same connection, source window and event source. The waits of both are
- * bounded by absolute deadlines on the monotonic clock, and a missed one ends in an exception.
+ * the clipboard uses the same connection, source window and event source, and puts together a text
+ * that its owner sends in pieces. The waits of both are bounded by absolute deadlines on the
+ * monotonic clock, and a missed one ends in an exception.
  */
 #include "xdnddropper.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr long XdndVersion = 5;
+
+// How much of a property one call reads, in units of four bytes: 262144 bytes.
+constexpr long PropertyUnits = 65536;
+
+// Appends the bytes of the property to text, deletes the property and returns its type, which is
+// None when the window has no such property. Data of another format than 8 adds nothing to text.
+Atom takeProperty(Display *display, Window window, Atom property, std::string &text)
+{
+    Atom type = None;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // True deletes the property only with the call that reads it to its end, so the calls
+        // before that one leave it in place.
+        if (XGetWindowProperty(display, window, property, offset, PropertyUnits, True, AnyPropertyType, &type,
+                               &format, &items, &after, &data)
+                != Success
+            || data == nullptr)
+            return type;
+        if (format == 8)
+            text.append(reinterpret_cast<const char *>(data), items);
+        XFree(data);
+        offset += PropertyUnits;
+    } while (after > 0);
+    return type;
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
     // the selection with, as the conventions ask.
     m_source = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, 0);
     // Must come before the property change: the server reports a change only to clients that have
-    // already asked for such events.
+    // already asked for such events. clipboardText() needs them too, to learn of each piece of a
+    // long text.
     XSelectInput(m_display, m_source, PropertyChangeMask);
     // Writing zero bytes is enough, as the server reports that change too.
     XChangeProperty(m_display, m_source, m_transfer, XA_STRING, 8, PropModeReplace, nullptr, 0);
@@ -223,6 +254,8 @@
 {
     if (XGetSelectionOwner(m_display, m_clipboard) == None)
         return std::string();
+    // The property type with which an owner announces that the text follows in pieces.
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
     // The owner took the selection after our timestamp, and turns down
     // requests from before its time: ask for the current one.
     XDeleteProperty(m_display, m_source, m_transfer);
@@ -230,6 +263,7 @@
     XFlush(m_display);
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
     XEvent event;
+    // The one deadline covers the answer and all the pieces that may follow it.
     while (nextEvent(event, deadline)) {
         if (event.type != SelectionNotify || event.xselection.selection != m_clipboard)
             continue;
@@ -237,23 +271,26 @@
         // does.
         if (event.xselection.property == None)
             return std::string();
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
         std::string text;
-        // The length counts four-byte units, so at most 262144 bytes are read. True deletes the
-        // property once it has been read to its end.
-        if (XGetWindowProperty(m_display, m_source, m_transfer, 0, 65536, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data)
-                == Success
-            && data != nullptr) {
-            if (format == 8)
-                text.assign(reinterpret_cast<const char *>(data), items);
-            XFree(data);
+        if (takeProperty(m_display, m_source, m_transfer, text) != incremental)
+            return text;
+        // The announcement has format 32, so text is still empty, and its deletion tells the owner
+        // to start. Each piece is written to the same property once the one before is deleted.
+        while (nextEvent(event, deadline)) {
+            // Our own deletions are reported as well, but with the state PropertyDelete.
+            if (event.type != PropertyNotify || event.xproperty.atom != m_transfer
+                || event.xproperty.state != PropertyNewValue)
+                continue;
+            const std::size_t before = text.size();
+            // A piece written in several steps causes several events, and the read for the first
+            // may have taken it all. A missing property is therefore not the end.
+            if (takeProperty(m_display, m_source, m_transfer, text) == None)
+                continue;
+            // A piece without any bytes ends the text.
+            if (text.size() == before)
+                return text;
         }
-        return text;
+        throw std::runtime_error("the clipboard owner did not send the whole text");
     }
     throw std::runtime_error("the clipboard owner did not answer");
 }
